A positive `maxDistance` should cap what a pointer draws, but it does so only in part. The line of a pointer made of several rays ignores it and runs on to the hit or to the end of its rays. The reticle sits on the hit point even when that hit lies farther away than `maxDistance`, so it floats beyond the end of the line.

With a positive `maxDistance`, lines of several rays should stop at that distance along their path, and the reticle should sit at the line's end when the cap falls short of the hit. Drawing without a positive `maxDistance` should stay as it is.

`OnAfterFrame` caps a local `distance` with `maxDistance` and hands it to both `DrawLine` and `PlaceReticle`. That is enough for a pointer with one ray, whose line ends at the given distance. The branch of `DrawLine` for several rays does not use that value, though. It takes its budget, `remaining`, straight from the raycast's distance, or from `kUnlimitedLength` when there is no hit, so the cap never reaches it.

`PlaceReticle` has a similar gap. Whenever `hit.worldPosition` is not zero, it puts the reticle there without comparing `hit.distance` with `maxDistance`. Take one ray from the origin along (0, 0, 1), a hit at (0, 0, 8) with distance 8, and a `maxDistance` of 3. The line stops at (0, 0, 3) while the reticle sits at (0, 0, 8). With the new check the hit counts as out of reach, and the existing fallback puts the reticle at (0, 0, 3), facing back along the ray.

A bent pointer shows both problems. Let the first ray start at the origin, point along z and have length 2, and let the second start at (0, 0, 2), point straight down and have length 4. With no hit and a cap of 3, the line today ends at (0, -4, 2). The reticle gets the smaller of the default 5 and the cap 3, measured along the first ray alone, so it lands at (0, 0, 3), which is not on the path at all. With the cap applied along the path, 2 units go to the first ray and 1 to the second, and both line and reticle end at (0, -1, 2).

For the line it is enough to cap the starting value of `remaining`. The loop already spends that budget ray by ray and repeats the last point once it is used up, so the position count and the handling of unlimited rays need no change. The alternative is to start from the `distance` parameter that `DrawLine` already receives. But that value falls back to `m_DefaultDistance` when there is no hit, so it would shorten uncapped bent lines to 5, and those run to the end of their rays today.

The reticle needs to know which ray the path ends on and how far along it. `PlaceReticle` takes a const `Pointer`, while `GetRay` is not const, so I do that walk in `OnAfterFrame`, which holds a mutable pointer. `FindPathEnd` returns the ray and the distance on it, and `PlaceReticle` can use the pair as it stands, because its fallback only needs a start, a direction and a distance. The parameter keeps the name `firstRay`, as in the class declaration, and a comment says that it may be the ray the line ends on.

I follow the path only when there is a positive cap, more than one ray and no hit point within reach. A hit within the cap still gets the first ray, so the rotation hint used on floors and ceilings stays the same. A hit exactly at `maxDistance` counts as reached. Comparing `hit.distance` with a length along the whole path is sound, because `previousDistance` on a ray is documented as being added to every hit distance.

Some cases need no special treatment. A hit whose world position is zero but whose distance lies within the cap ends the reticle at that distance along the path, where the line also ends. If the rays together are shorter than the cap, the walk stops at the end of the last ray. A ray without a direction still leaves the reticle at its start, as the fallback does today.

Tests should pin the two examples above, plus a hit exactly at the cap, where the reticle stays on the hit point and keeps its offset along the normal. They should also repeat the bent pointer with `maxDistance` at -1 and expect the line to end at (0, -4, 2) and the reticle at (0, 0, 5), so that uncapped drawing is held in place.

@@ -1,7 +1,8 @@
 /*
  * Draws a pointer after each frame as a line along its rays and a reticle at the end. OnAfterFrame
  * finds the pointer, works out a distance from its last raycast and passes both with the first ray
- * to DrawLine and PlaceReticle. The pointer is held weakly, so it can vanish between frames, and
+ * to DrawLine and PlaceReticle. On a capped path of several rays PlaceReticle may get the ray the
+ * line ends on instead. The pointer is held weakly, so it can vanish between frames, and
  * is then searched for again by owner.
  */
 #include "VantorelEventSystem/PointerRenderer.h"
@@ -16,6 +17,37 @@
 namespace Vantorel::Events {
 
 using engine::Vector3;
+
+namespace {
+
+// The ray on which a path of several rays ends, and how far along that ray the end lies.
+struct PathEnd {
+    Ray ray;
+    float distance;
+};
+
+float CapDistance(float distance, float maxDistance) {
+    return maxDistance > 0 ? std::min(distance, maxDistance) : distance;
+}
+
+// Whether there is a hit point that a positive maxDistance does not cut off.
+bool HasHitInReach(const engine::RaycastResult& hit, float maxDistance) {
+    return hit.worldPosition != engine::Vec3::zero && (maxDistance <= 0 || hit.distance <= maxDistance);
+}
+
+PathEnd FindPathEnd(Pointer& drawn, const Ray& firstRay, float distance) {
+    PathEnd end{firstRay, distance};
+    const int rays = drawn.GetRayCount();
+    for (int i = 0; i < rays && distance > 0; ++i) {
+        if (i > 0) end.ray = drawn.GetRay(i);
+        // As in DrawLine, an unlimited ray takes all that is left.
+        end.distance = end.ray.length > 0 ? std::min(end.ray.length, distance) : distance;
+        distance -= end.distance;
+    }
+    return end;
+}
+
+}  // namespace
 
 engine::Transform* PointerRenderer::GetReticle() const {
     engine::SceneObject* reticle = m_Reticle.get();
@@ -71,10 +103,18 @@
     // A distance of exactly 0 counts as no hit. With the default of 5 and a maxDistance of 3 the
     // result is 3; a maxDistance of -1 leaves it at 5.
     float distance = hit.distance == 0 ? m_DefaultDistance : hit.distance;
-    if (maxDistance > 0) distance = std::min(distance, maxDistance);
+    distance = CapDistance(distance, maxDistance);
     Ray firstRay = drawn->GetRay(0);
     if (m_LineRenderer) DrawLine(*drawn, firstRay, distance);
-    if (m_Reticle) PlaceReticle(*drawn, firstRay, distance);
+    if (!m_Reticle) return;
+    if (maxDistance > 0 && drawn->GetRayCount() > 1 && !HasHitInReach(hit, maxDistance)) {
+        // The reticle goes to the point where DrawLine ends the capped line.
+        const float length = CapDistance(hit.distance > 0 ? hit.distance : kUnlimitedLength, maxDistance);
+        const PathEnd end = FindPathEnd(*drawn, firstRay, length);
+        PlaceReticle(*drawn, end.ray, end.distance);
+        return;
+    }
+    PlaceReticle(*drawn, firstRay, distance);
 }
 
 void PointerRenderer::DrawLine(Pointer& drawn, const Ray& firstRay, float distance) {
@@ -96,7 +136,8 @@
     float hitDistance = drawn.data->pointerCurrentRaycast.distance;
     // What is left of the hit distance is spent ray by ray. With three rays of length 2 and a hit
     // at 3, the first is drawn in full, the second for 1, and the third adds no length.
-    float remaining = hitDistance > 0 ? hitDistance : kUnlimitedLength;
+    // A positive maxDistance caps it: at 1, only the first ray is drawn, and only for 1.
+    float remaining = CapDistance(hitDistance > 0 ? hitDistance : kUnlimitedLength, maxDistance);
     Vector3 last = firstRay.position;
     for (int i = 0; i < rays; ++i) {
         if (remaining > 0) {
@@ -124,9 +165,10 @@
     engine::Transform& t = reticle.transform();
     const engine::RaycastResult& hit = drawn.data->pointerCurrentRaycast;
     const Vector3 direction = firstRay.direction.value_or(engine::Vec3::zero);
-    // A zero world position is taken to mean that there is no hit point, and the reticle then goes
-    // to the end of the ray.
-    if (hit.worldPosition != engine::Vec3::zero) {
+    // A zero world position is taken to mean that there is no hit point. Without one, or with a hit
+    // beyond a positive maxDistance, the reticle goes to the end of the ray. On a capped path of
+    // several rays, firstRay is then the ray the line ends on.
+    if (HasHitInReach(hit, maxDistance)) {
         t.SetPosition(hit.worldPosition + hit.worldNormal * m_ReticleOffset);
         // With no normal to face along, the reticle keeps its earlier rotation.
         if (hit.worldNormal != engine::Vec3::zero) {
